The two race tests that run kivtool's "install-race" each spell out the same command line of quoted paths by hand, so a change to its arguments has to be made twice and can drift. State that shared part once, with both runs getting exactly the command line they get today.

InstallsInALoopAgainstSendsLoseNothing and killed_installs_race both build the argument string for kivtest::run_kivtool by hand. Each starts with "install-race", then appends g.fixture.root(), g.payload_a, g.payload_b and g.backups, each passed through kivtest::shell_quote with a space literal between them. Only the tail differs: " --sends 520" in the first, and " --kills " followed by more in the second. The four paths are positional, so swapping two of them or forgetting one quote in one copy would leave the two tests running different races while looking alike.

I want one function that takes the RaceGame and the remaining options, builds the fixed part and runs the tool. A loop over the four paths puts the quoting and the separating space in one statement, so the order of the list is the order of the arguments. I considered moving the checks that both callers share into it too, such as the exit status and "tickets lost 0". I leave them where they are: killed_installs_race prints r.out before it checks anything, and each caller reads better with its whole list of expectations in one place.

The resulting strings have to match the present ones byte for byte. With a root of /tmp/g and payloads, backups in /tmp/p, the first test now passes install-race '/tmp/g' '/tmp/p/payload-a' '/tmp/p/payload-b' '/tmp/p/backups' --sends 520, and the loop gives the same text, because every path brings its own leading space and one more space precedes the options. For more equal to "--sends 1500 --seed 7", the options become --kills --sends 1500 --seed 7, again as today.

The "--kills " prefix stays in killed_installs_race, since it is what sets that run apart. The function can take the game by const reference because it only reads the paths. No new test is needed: the expectations on r.status and r.out stay as they are and already exercise both command lines whenever kivtool is built.

@@ -343,15 +343,22 @@
   EXPECT_EQ(listing.rows[0].id, "a");
 }
 
+// Runs kivtool's "install-race" on the game's root with its two payloads and
+// its backups folder; `options` is the rest of the command line.
+kivtest::ToolRun run_install_race(const RaceGame& g, const std::string& options) {
+  std::string args = "install-race";
+  for (const std::string& path : {g.fixture.root(), g.payload_a, g.payload_b, g.backups})
+    args += " " + kivtest::shell_quote(path);
+  return kivtest::run_kivtool(args + " " + options);
+}
+
 // Installs in a loop in one process, sends and ticket writes in another: every
 // plan and ticket reported written is in the files at the end, and no refused
 // send shows. Run through kivtool, as anyone can run it from the shell.
 TEST(InstallSendRace, InstallsInALoopAgainstSendsLoseNothing) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
   RaceGame g;
-  const kivtest::ToolRun r = kivtest::run_kivtool(
-      "install-race " + kivtest::shell_quote(g.fixture.root()) + " " + kivtest::shell_quote(g.payload_a) + " " +
-      kivtest::shell_quote(g.payload_b) + " " + kivtest::shell_quote(g.backups) + " --sends 520");
+  const kivtest::ToolRun r = run_install_race(g, "--sends 520");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("sends 520 sent 520 refused 0 in "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("plans lost 0 refused but in the file 0\n"), std::string::npos) << r.out;
@@ -367,9 +374,7 @@
 // for the record.
 void killed_installs_race(const std::string& more) {
   RaceGame g;
-  const kivtest::ToolRun r = kivtest::run_kivtool(
-      "install-race " + kivtest::shell_quote(g.fixture.root()) + " " + kivtest::shell_quote(g.payload_a) + " " +
-      kivtest::shell_quote(g.payload_b) + " " + kivtest::shell_quote(g.backups) + " --kills " + more);
+  const kivtest::ToolRun r = run_install_race(g, "--kills " + more);
   std::cout << r.out;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(" refused 0 in "), std::string::npos) << r.out;
